When a save takes unusually long to reach the disk but succeeds, the log says nothing about it. A failed save leaves its error, but not how long the attempt took. A hang while the game waits for saves to finish therefore cannot be traced to storage. A write that takes a second or more should leave a warning with the file, the time taken, its size and the number of writes still queued.

The loop in `Run` takes a job, calls `AtomicFile::Write` and passes the outcome to `Report`. The only thing it logs is the "Cannot save" error in the `catch` block, so a write that blocks for several seconds and then succeeds looks the same in the log as one that finishes at once. This matters beyond the worker. The campaign's save code calls `WaitUntilIdle`, which blocks until the requested writes are on disk or have failed, so slow storage can reach the player as a frozen game with nothing in the log to explain it.

I want to measure in `Run`, around the `try` block, because that is where the path and the byte count are at hand and where the time is spent on one known file. Timing the blocked caller instead would show that it waited, but not which file was responsible. I use `steady_clock`, since a change of the system clock during a save must not produce a false duration. Logging each write would bury the useful lines under routine saves, so only a duration of at least `kSlowWrite`, which is 1000 ms, produces a warning.

Suppose a write of 81920 bytes to `saves/a.sav` takes 2300 ms while two other jobs are waiting. Under the present lines it succeeds and nothing is logged. Under the new ones the log gets "Writing saves/a.sav took 2300 ms (81920 bytes, writes waiting behind it: 2)". A write that takes 40 ms is silent before and after. If a write fails after 5000 ms, the existing "Cannot save" error comes first with its text unchanged, and the warning with the duration follows. The wording "Writing … took" claims no success, so it is right for both outcomes.

The number of waiting writes comes from `waiting_`, which the main thread also changes, so I read its size under `mutex_` and release the lock before calling `Log::Warning`. Log output may itself go to slow storage, and a caller of `Write` should not have to wait for it. This is safe as long as `TakeNext` has released `mutex_` by the time it returns and `Close` does not hold it while joining the worker. Both are probably so, but I will check them. The warning comes before `Report`, so it precedes the posting of the callbacks, and probably also the moment when `WaitUntilIdle` can return. `job.bytes` is only viewed through a span, so its size is still correct after the write.

The duration is cut to whole milliseconds before the comparison, so 999.9 ms stays silent and exactly 1000 ms is logged. On a failure it also includes the time spent logging the error, which is acceptable for a diagnostic. A test can use `LogCapture` to pin down that an ordinary quick write leaves no "took" line and that a failing write still logs its "Cannot save" text. The slow case would need storage that really stalls, and I would not make the suite sleep or expose the threshold for that.

@@ -7,13 +7,31 @@
  */
 #include "engine/BackgroundFileWriter.h"
 
+#include <chrono>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
 
 namespace grombolt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write that takes at least this long is logged, since whoever waits for the queue waits with it.
+constexpr std::chrono::milliseconds kSlowWrite{1000};
+
+// Says nothing of the outcome, as a write may also be slow to fail.
+std::string SlowWriteText(const std::filesystem::path& path, std::size_t size,
+                          std::chrono::milliseconds took, std::size_t behind) {
+  return "Writing " + path.string() + " took " + std::to_string(took.count()) + " ms (" +
+         std::to_string(size) + " bytes, writes waiting behind it: " + std::to_string(behind) + ")";
+}
+
+}  // namespace
 
 BackgroundFileWriter::BackgroundFileWriter(PostToMainThread post)
     : post_(std::move(post)), outbox_(std::make_shared<Outbox>()) {}
@@ -66,11 +84,22 @@
   Job job;
   while (TakeNext(job)) {
     bool written = false;
+    const Clock::time_point start = Clock::now();
     try {
       AtomicFile::Write(job.path, std::as_bytes(std::span(job.bytes)));
       written = true;
     } catch (const std::exception& error) {
       Log::Error("Cannot save " + job.path.string() + ": " + error.what());
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took >= kSlowWrite) {
+      std::size_t behind = 0;
+      {
+        // Held only for the count, so that Write never waits for the log.
+        std::lock_guard lock(mutex_);
+        behind = waiting_.size();
+      }
+      Log::Warning(SlowWriteText(job.path, job.bytes.size(), took, behind));
     }
     Report(std::move(job.done), written);
   }
